When a battle in the soak test fails a check, the report is hard to act on. Some checks give only a battle number or a bare frame number, others give nothing, and the chosen character and seed are never stated. A broken board cell does not stop the run, so the same damage can be reported frame after frame.

A failed battle should be named by stage, character and seed, its failing frame given, and its input left in a replayable script. The run should stop there. If too few battles end, list those that did not.

The soak test plays seeded battles with a random hand, so its value depends on what it says when something breaks. A failure at some frame of one battle is only useful if a maintainer can get back to that frame. At present the information needed for that is scattered over the checks or missing.

The messages are uneven. The check on eight moves prints the battle number but no frame. The two checks on bursting, falling and dragging print a bare frame number but no battle. The check that the move count never goes down prints nothing of its own, and neither does the one on the scene that follows the battle. Even a battle number has to be turned into a stage, a character and a seed by hand, using `1 + battle % 3`, `battle % 5` and `1000 + battle`.

The board check has a different problem. `ExpectWholeBoard` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function it stands in. The helper returns, and the frame loop carries on as if nothing had happened. If a cell goes bad at frame 200 and stays bad, frame 201 reports it again, and so does each later frame that the loop plays. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at the first bad board. It costs one extra line in the report, saying that the call produced a fatal failure, which is harmless. I also let the helper print the value it found, because `ASSERT_TRUE` on a compound condition shows only the expression.

For naming the battle, a `SCOPED_TRACE` at the top of each battle fits better than repeating the stage, character and seed in every message. GoogleTest attaches the active trace to any failure raised in its scope, including those inside the helper. The individual messages then only need to add the frame. I put the three values in a small `BattleSetup` struct, so that the trace, the script and the list of unfinished battles all use the same wording.

The seed alone rebuilds the battle only while `RandomHand` keeps drawing its numbers in the same way. Any later change to its percentages would turn an old seed into a different game. The harness already offers `KeepInputScript` and `inputScript`, which record the given input in the format the recording backend reads, so I keep that script for each battle and write it out when the battle fails. The script holds the mouse input but not the setup, and the board's random orbs come from the backend's seed. The script format ignores lines starting with `#`, so the file can open with the setup as a comment and be complete on its own.

The script can run to a great many lines, because the hand may move or click on any frame. Printing it in the failure message would bury the message. A file in `testing::TempDir()` is easier to use, and naming it after the seed keeps the battles apart, since each has its own seed. The trace names the path in advance, so the failure report points to the file without a second failure being raised.

The file has to be written after a fatal check has already returned from the test body. I considered moving the frame loop into its own function and testing `HasFatalFailure()` after the call, but that would move the whole loop for the sake of one step at the end. A small guard object, `ReplayOnFailure`, does the same with the loop left where it is. Its destructor returns at once when there is no fatal failure. Otherwise it writes the script, and it raises no test failure itself, which would be a poor thing to do in a destructor. If the file cannot be written, it says so on `std::cerr`.

The order of declarations matters here. The guard holds a reference to the harness inside the `BattleFixture`, so it is declared after `f` and destroyed before it. It is also constructed before the first frame runs, so the script starts with the battle. The checks inside the battle loop are all fatal, so a failing battle is the last one played, and the guard of that battle is the one that writes a file.

Take battle 5 as an example. It is stage 3, character 0, seed 1005. If a ninth move were counted there, the present report gives the two compared numbers and "battle 5". With the trace it gives the frame, "stage 3, character 0, seed 1005", and a path ending in `battle-soak-1005.txt`. That file begins with "# stage 3, character 0, seed 1005", followed by the recorded input.

The closing expectation, that at least `kBattles * 3 / 4` battles end, has a similar gap. When it fails, it shows two counts and not which battles fell short. I collect the setup names of the battles that neither left their scene nor played the end sound, and print them with the failure. No script is written for these, because running out of frames is not itself a failed check, and a few such battles are allowed.

The battles themselves have to stay exactly as they are. The fixture receives the same stage, character and seed as before, and the hand is still built from `std::mt19937(seed)`. Keeping the input only records what the hand does. The conditions of the checks are unchanged as well, so a program that passes today still passes, and what differs is the report and the point at which a broken board stops the run.

I do not add a test that provokes a failure on purpose. It would need either a deliberately broken board or nested failure capture, and both are heavier than the guard they would cover. What is worth trying once by hand is a temporarily impossible check, to confirm that the file appears at the path in the trace and that the recorded frames line up with the frame in the message. I expect they do, since script frames count from 1, as the loop does.

@@ -1,9 +1,13 @@
 // Many seeded battles played by a random hand: whatever the input, the board
 // stays whole, no ninth move is made, and eight moves always lead to the end
-// screen.
+// screen. A battle that fails a check is named by its setup, and its input is
+// written to a file as a script, to be played again.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "battle_fixture.h"
 
@@ -45,11 +49,51 @@
   }
 };
 
+// What a battle starts from; with the hand's input, all it takes to play it
+// again.
+struct BattleSetup {
+  int stage;
+  int character;
+  std::uint32_t seed;
+
+  std::string Name() const {
+    return "stage " + std::to_string(stage) + ", character " + std::to_string(character) +
+           ", seed " + std::to_string(seed);
+  }
+  std::string ReplayPath() const {
+    return testing::TempDir() + "battle-soak-" + std::to_string(seed) + ".txt";
+  }
+};
+
+// Keeps the input of one battle and, when a fatal check ended the test during
+// it, writes it as an input script headed by the battle's setup.
+class ReplayOnFailure {
+ public:
+  ReplayOnFailure(testing_support::GameHarness& h, const BattleSetup& setup)
+      : h_(h), setup_(setup) {
+    h_.KeepInputScript();
+  }
+  ~ReplayOnFailure() {
+    if (!testing::Test::HasFatalFailure()) return;
+    std::ofstream out(setup_.ReplayPath());
+    out << "# " << setup_.Name() << "\n" << h_.inputScript();
+    out.close();
+    if (!out) std::cerr << "could not write " << setup_.ReplayPath() << "\n";
+  }
+  ReplayOnFailure(const ReplayOnFailure&) = delete;
+  ReplayOnFailure& operator=(const ReplayOnFailure&) = delete;
+
+ private:
+  testing_support::GameHarness& h_;
+  const BattleSetup setup_;
+};
+
 void ExpectWholeBoard(const BattleState& s, int kinds, int frame) {
   for (int col = 0; col < kColumns; ++col)
     for (int row = 0; row < kRows; ++row) {
       const int kind = s.board.board[col][row];
-      ASSERT_TRUE(kind >= 0 && kind < kinds) << "frame " << frame << " cell " << col << "," << row;
+      ASSERT_TRUE(kind >= 0 && kind < kinds)
+          << "frame " << frame << " cell " << col << "," << row << " holds " << kind;
     }
 }
 
@@ -60,10 +104,14 @@
   constexpr int kEndWithin = 3000;
   int ended = 0;
   int usedAllMoves = 0;
+  std::string unfinished;  // the setups of the battles that did not end
   for (int battle = 0; battle < kBattles; ++battle) {
     const int stage = 1 + battle % 3;
     const std::uint32_t seed = 1000 + battle;
-    BattleFixture f(stage, battle % 5, seed);
+    const BattleSetup setup{stage, battle % 5, seed};
+    SCOPED_TRACE(setup.Name() + "; input script: " + setup.ReplayPath());
+    BattleFixture f(setup.stage, setup.character, setup.seed);
+    const ReplayOnFailure replay(f.h, setup);
     RandomHand hand{std::mt19937(seed)};
     const int kinds = stage == 1 ? 4 : 5;
     int lastMoves = 0;
@@ -74,28 +122,32 @@
       f.h.Step();
       if (f.h.sceneId() != StageScene(stage)) {
         // Only a click on the end screen leaves.
-        ASSERT_EQ(f.h.sceneId(), scene::Result1 + stage - 1);
+        ASSERT_EQ(f.h.sceneId(), scene::Result1 + stage - 1) << "frame " << frame;
         left = true;
         break;
       }
       const BattleState& s = f.state();
-      ExpectWholeBoard(s, kinds, frame);
+      // A fatal check in the helper leaves only the helper: stop here too.
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeBoard(s, kinds, frame));
       const int moves = f.h.progress().movesUsed;
-      ASSERT_LE(moves, 8) << "battle " << battle;
-      ASSERT_GE(moves, lastMoves);
+      ASSERT_LE(moves, 8) << "frame " << frame;
+      ASSERT_GE(moves, lastMoves) << "frame " << frame;
       lastMoves = moves;
-      ASSERT_FALSE(s.bursting && s.falling) << frame;
-      ASSERT_FALSE(s.dragging && (s.bursting || s.falling)) << frame;
+      ASSERT_FALSE(s.bursting && s.falling) << "frame " << frame;
+      ASSERT_FALSE(s.dragging && (s.bursting || s.falling)) << "frame " << frame;
       if (moves == 8 && eighthMoveFrame < 0) eighthMoveFrame = frame;
       if (eighthMoveFrame > 0 && s.endSoundPlayed == 0) {
-        ASSERT_LT(frame - eighthMoveFrame, kEndWithin) << "battle " << battle << " stuck";
+        ASSERT_LT(frame - eighthMoveFrame, kEndWithin) << "stuck at frame " << frame;
       }
     }
-    if (left || f.state().endSoundPlayed != 0) ++ended;
+    if (left || f.state().endSoundPlayed != 0)
+      ++ended;
+    else
+      unfinished += "\n  " + setup.Name();
     if (lastMoves == 8) ++usedAllMoves;
   }
   // The hand plays fast enough that most battles come to their end screen.
-  EXPECT_GE(ended, kBattles * 3 / 4);
+  EXPECT_GE(ended, kBattles * 3 / 4) << "battles that did not end:" << unfinished;
   RecordProperty("battlesEnded", ended);
   RecordProperty("battlesWithEightMoves", usedAllMoves);
 }
